When a text import gives an elevation, runway length, slope height difference or range in a unit other than the one its limits are defined in, the refusal message shows only the converted number. An elevation of 4000 in metres is refused as "Der Wert 13123 sollte zwischen -5000 und 10000 liegen!", so the user looks for a number that the import file does not contain. In that case the message should also give the value as imported, both units, and the allowed limits in the imported unit. Which values are accepted must not change, and messages that involve no conversion keep their wording.

The four length checks in `CheckForImport` share one pattern. Each converts the member with `truncatedIn` into the unit of its limits, compares the result, and passes the converted number to `outOfRange`. That function writes "Der Wert %ld sollte zwischen %ld und %ld liegen!" and receives neither the original value nor any unit, so the message cannot mention them.

This is fine while the import uses the unit of the limits. An elevation of 12000 in `DIM_FEET` is reported as 12000, and the user can search the file for it. With `DIM_METER` the same check reports a number that exists only inside the program. The limits are also in feet without saying so, and someone who works in metres has to guess the unit and then convert the limits back.

An elevation of 4000 m shows the difference. Today it gives "Der Wert 13123 sollte zwischen -5000 und 10000 liegen!" and nothing more. With the new lines the same sentence is followed by " (4000 m = 13123 ft; erlaubt: -1524 bis 3048 m)", assuming `UnitName` returns "m" for the metre. A range of 500 km is refused today as 269, between 0 and 255. It now also says that 500 km is 269 NM and that 0 to 472 km is allowed.

I put the conversion, the comparison and the message into one helper, `checkLength`, because only a place that knows both the given value and the converted one can write this text. Extending `outOfRange` with more parameters would leave each call site to repeat the conversion, the comparison and the choice between the two message forms. The helper still calls `outOfRange` for the first sentence, so that sentence has a single source. Checking directly in the imported unit would be another way, but the truncation would then happen in a different unit and some borderline values would change sides. The check has to keep comparing the truncated value in the unit of the limits.

The limits shown in the imported unit need care with rounding. A minimum runway length of 100 m is about 328.08 ft. Truncating that would advertise 328 ft, yet 328 ft converts to 99.97 m, is truncated to 99 and is refused. So the lower limit is rounded up and the upper limit down, and the runway message says 329 to 16404 ft. A runway of 328 ft then reads "Der Wert 99 sollte zwischen 100 und 5000 liegen! (328 ft = 99 m; erlaubt: 329 bis 16404 ft)", which is consistent with the refusal.

Because the check truncates, it accepts slightly more than the shown upper limit: 16405 ft is still 5000 m after truncation. I leave that as it is, since tightening it would refuse imports that pass today, and a value that passes produces no message anyway. The other rounding risk is floating-point noise. 10000 ft should be exactly 3048 m, but a result a hair below would be floored to 3047. A tolerance of 0.00001 before rounding prevents that, and it is far too small to affect limits such as 328.08.

The conditions around the checks stay in place. `NOVALUE_ALTITUDE`, `NOVALUE_RUNWAY`, a height difference of 0 or less and a range of 0 still skip their check. As the slope check runs only for positive values, its lower limit of -250 ft never decides anything, but the addition shows -76 to 76 m so that it mirrors the first sentence. The comment about the range in NM also remains true, because the comparison is still made in NM and `FitRangeIntoRecord` relies on it.

For callers the result type is the same, and `ok` has the same value for every input. The import in `loc_import.cpp` takes the `LocationCheck` from `CheckForImport` and probably passes its message on to the user, so it needs no adjustment, though I would still check that nothing there limits the length of the text. The addition comes after the existing sentence, so code that looks for that sentence at the start of the message still finds it.

A test should pin both forms of the message. An elevation of 12000 ft must give the bare sentence, and 4000 m must give the sentence with the addition. The runway pair 328 ft and 329 ft is the most valuable case, because it proves that the advertised lower limit is really accepted. A range of 472 km should pass and one of 500 km should fail with both units named. The elevation limits of -1524 and 3048 m are worth checking too, as they guard the tolerance.

@@ -20,6 +20,40 @@
 
 long truncatedIn(double value, int from, int to) { return static_cast<long>(truncateToLong(ConvertLength(value, from, to))); }
 
+// Keeps a limit that is a whole number in both units (10000 ft = 3048 m) from
+// losing one to the inexact conversion.
+constexpr double kLimitTolerance = 0.00001;
+
+// A limit in another unit, rounded to the allowed side: 100 m as a minimum is
+// 329 ft, because 328 ft is already less than 100 m.
+long lowerLimitIn(long min, int from, int to) {
+    const double limit = ConvertLength(static_cast<double>(min), from, to);
+    return static_cast<long>(truncateToLong(std::ceil(limit - kLimitTolerance)));
+}
+
+long upperLimitIn(long max, int from, int to) {
+    const double limit = ConvertLength(static_cast<double>(max), from, to);
+    return static_cast<long>(truncateToLong(std::floor(limit + kLimitTolerance)));
+}
+
+// Checks a length given in `unit` against limits in `limitUnit`; the limits
+// themselves are allowed. When the units differ, the converted number does not
+// occur in the import, so the message adds the value as given and the limits
+// in its unit.
+LocationCheck checkLength(int32_t given, int unit, long min, long max, int limitUnit) {
+    const long value = truncatedIn(given, unit, limitUnit);
+    if (value >= min && value <= max) return {};
+    LocationCheck refused = outOfRange(value, min, max);
+    if (unit != limitUnit) {
+        refused.message += strFormat(" (%ld %s = %ld %s; erlaubt: %ld bis %ld %s)",
+                                     static_cast<long>(given), UnitName(unit),
+                                     value, UnitName(limitUnit),
+                                     lowerLimitIn(min, limitUnit, unit),
+                                     upperLimitIn(max, limitUnit, unit), UnitName(unit));
+    }
+    return refused;
+}
+
 }  // namespace
 
 LocationCheck CLocation::CheckForImport() const {
@@ -40,16 +74,16 @@
         return fail("Verwenden Sie für die Elevation die Einheit DIM_FEET oder DIM_METER (Spalte: ELEV_IN)");
     }
     if (m_nElevation != NOVALUE_ALTITUDE) {
-        const long feet = truncatedIn(m_nElevation, m_nElevUnit, DIM_FEET);
-        if (feet < -5000 || feet > 10000) return outOfRange(feet, -5000, 10000);
+        const LocationCheck elevation = checkLength(m_nElevation, m_nElevUnit, -5000, 10000, DIM_FEET);
+        if (!elevation) return elevation;
     }
     if (IsLandingSite()) {
         if (!isFeetOrMetre(m_nRunwayUnit)) {
             return fail("Verwenden Sie für die Bahnlänge die Einheit DIM_FEET oder DIM_METER (Spalte: RWYLEN_IN)");
         }
         if (m_nRunwayLength != NOVALUE_RUNWAY) {
-            const long metres = truncatedIn(m_nRunwayLength, m_nRunwayUnit, DIM_METER);
-            if (metres < 100 || metres > 5000) return outOfRange(metres, 100, 5000);
+            const LocationCheck runway = checkLength(m_nRunwayLength, m_nRunwayUnit, 100, 5000, DIM_METER);
+            if (!runway) return runway;
         }
         if (m_nDirRange < 1 || m_nDirRange > 36) {
             return fail("Ungültige Angabe zur Ausrichtung der Bahn. (Spalte: RWYDIR)");
@@ -60,18 +94,18 @@
                 "(Spalte: RWYSLOPE_IN)");
         }
         if (m_nHeightDiff > 0) {
-            const long feet = truncatedIn(m_nHeightDiff, m_nSlopeUnit, DIM_FEET);
-            if (feet < -250 || feet > 250) return outOfRange(feet, -250, 250);
+            const LocationCheck slope = checkLength(m_nHeightDiff, m_nSlopeUnit, -250, 250, DIM_FEET);
+            if (!slope) return slope;
         }
     } else {
         if (m_nRangeUnit != DIM_KM && m_nRangeUnit != DIM_STM && m_nRangeUnit != DIM_NM) {
             return fail("Verwenden Sie für die Reichweite die Einheit DIM_NM, DIM_KM oder DIM_STM. (Spalte: RANGE_IN)");
         }
         if (m_nDirRange != 0) {
-            const long nm = truncatedIn(m_nDirRange, m_nRangeUnit, DIM_NM);
             // Only the range in NM counts: one too large for the record's
             // byte in its own unit is stored in NM (FitRangeIntoRecord).
-            if (nm < 0 || nm > 255) return outOfRange(nm, 0, 255);
+            const LocationCheck range = checkLength(m_nDirRange, m_nRangeUnit, 0, 255, DIM_NM);
+            if (!range) return range;
         }
     }
     return {};
